The critical speed calculation promises to refuse only an exact zero and to let negative values through, but the tests hold it to only part of that. No case uses a very small non-zero input, or a negative engine speed, diameter or length. Negative zero is tried for the engine speed alone. Once engine speed and ratio are filled in, no case leaves more than one field empty. A stricter input check could therefore slip in unnoticed. Please cover these cases, and also show how the results respond when the inputs are doubled.

The contract in the header is short: ncr is 11 850 000 · sqrt(D² + d²) / L², only an exact zero is refused, and negatives pass. The failed input is the first of ne, i, D, d, L that is exactly 0. The formula side is pinned by reference values such as the 3-4-5 tube, but the sentence about exact zero is pinned much more loosely, and that is the part a well-meant validation change would break.

Two such changes are easy to imagine. Someone replaces a comparison with zero by a comparison with a small tolerance, or someone decides that a negative length makes no sense and refuses everything not above zero. Neither is ruled out for every field today. The negative zero row sets only ne to -0.0, and the neighbouring length row uses a plain 0. The sign of the ratio is probably exercised among the reference rows already, so I concentrate on the other inputs.

The obvious way to fill the gap is more rows with absolute expected values in speeds_data. That works where the result stays of ordinary size, but not for an input shrunk by many orders of magnitude. The share there is compared within 1e-7. If the engine speed is 1e-12 of the start value, the true share is about 5.7e-12 percent, so a result of plain 0 would pass the comparison. Shrinking the length has the opposite effect, because ncr grows by 1e24 and an absolute tolerance becomes meaningless.

So I want a second kind of check that works with ratios. A helper, scaled, multiplies each of the start values by its own factor, and each row states the factor by which n, ncr and the share must change. The test calculates the start values as well, divides each result by the start result times the expected factor, and requires the quotient to be 1 within 1e-9. That is a relative comparison, so it is equally strict for tiny and huge results. The absolute reference rows remain necessary, because a wrong constant in ncr would cancel out of every quotient.

The expected factors follow directly from the formulas. Doubling ne doubles n and the share and leaves ncr alone. Doubling the ratio halves n and the share. Doubling both diameters doubles the square root, so ncr doubles and the share halves. Doubling the length divides ncr by four and multiplies the share by four. These rows say less about refusal than the others, but they change one influence at a time, so a failure points at the dependency that is wrong.

For the signs, ne and i enter n directly, while D, d and L enter as squares. A negative ne must therefore flip n and the share but not ncr. If ne and i are both negative, the signs cancel and all three factors are 1. A negative outer diameter, inner diameter or length must leave every result as it is. For example, the start values with a length of -40 still give an L² of 1600, so ncr stays at about 89627.8659. No present row would notice if that input were refused; the new row fails on r.ok at once.

For very small inputs I take a factor of 1e-12 on ne, on the ratio and on the length. The length then becomes 4e-11 cm, which is absurd as a shaft but is not zero. Its square is about 1.6e-21, far above the range where a double underflows, and ncr becomes roughly 9e28, which is also far from overflow. I avoid the smallest representable double on purpose, because squaring it would give 0 and the case would then be about arithmetic limits instead of the refusal rule.

The diameters do not fit the factor scheme when only one of them shrinks, since the square root of the sum is not proportional to either. They do fit the absolute rows beside the 3-4-5 tube. With D at 1e-9 and d at 4 the root is 4 for all practical purposes, so ncr is 11 850 000 · 4 / 100² = 4740 and the share is 3000 · 100 / 4740, or 63.2911392. With D at 3 and d at 1e-9, ncr is 3555 and the share is 84.3881857. Both can be checked by hand, and a tolerance-based zero check that catches 1e-9 would refuse them.

On the refusal side, negative zero deserves a row for each remaining field, because -0.0 compares equal to 0 and the header speaks of an input that is exactly 0. The inputs 3307, 0.65, 8.9, 8.2, -0.0 must report failed input 5 with the message about the length. I also want two rows where several fields are empty at once after the ratio: both diameters and the length must report 3, and the inner diameter with the length must report 4. A row with a single empty field cannot show which one is checked first.

The new test also requires failedInput to be 0 and the error to be empty for every scaled input. Otherwise a calculation that returns correct numbers but still sets a message would go through. I check start.ok first too, so that a broken base case is reported as such instead of as a quotient of invalid numbers.

The work stays within the tests and uses only CalcCriticalSpeed, its two structs and the existing QCOMPARE_NEAR macro. The opening comment explains where the reference values come from, and the scaled inputs deliberately have none, so it needs a line saying what they are held against. I expect all of this to hold for the calculation as it stands, because each expectation comes from the documented formula and refusal rule, not from any new behaviour.

@@ -1,6 +1,7 @@
 // Critical speed of the shaft tube and the share of it that the shaft reaches.
 // Reference values: n = ne / i and ncr = 11 850 000 · sqrt(D² + d²) / L² evaluated with /usr/bin/python3
 // (start values: 3307 / 0.65 = 5087.6923077, ncr = 89627.8658995, share 5.6764626 %).
+// Scaled inputs are held against the start values: n follows ne / i, ncr follows sqrt(D² + d²) / L².
 
 #include <QtTest>
 
@@ -19,6 +20,18 @@
     return {3307, 0.65, 8.9, 8.2, 40};
 }
 
+// The start values with each input multiplied by its own factor, in the order ne, i, D, d, L.
+CriticalSpeedInput scaled(double ne, double i, double outer, double inner, double length)
+{
+    CriticalSpeedInput in = startValues();
+    in.nePerMin *= ne;
+    in.gearRatio *= i;
+    in.outerDiameterCm *= outer;
+    in.innerDiameterCm *= inner;
+    in.lengthCm *= length;
+    return in;
+}
+
 } // namespace
 
 class TestCritical : public QObject {
@@ -27,6 +40,8 @@
 private slots:
     void speeds_data();
     void speeds();
+    void scaledInputs_data();
+    void scaledInputs();
     void emptyInputs_data();
     void emptyInputs();
 };
@@ -48,6 +63,11 @@
     QTest::newRow("inner larger than outer") << in << 5087.6923077 << 89627.8658995 << 5.6764626;
     // Round numbers by hand: n = 3000, ncr = 11 850 000 · 5 / 100² = 5925, share 3000·100/5925.
     QTest::newRow("3-4-5 tube") << CriticalSpeedInput{3000, 1, 3, 4, 100} << 3000.0 << 5925.0 << 50.6329114;
+    // A tiny diameter is no zero: it passes, and the other one alone makes the root (4, then 3).
+    QTest::newRow("tiny outer diameter") << CriticalSpeedInput{3000, 1, 1e-9, 4, 100} << 3000.0 << 4740.0
+                                         << 63.2911392;
+    QTest::newRow("tiny inner diameter") << CriticalSpeedInput{3000, 1, 3, 1e-9, 100} << 3000.0 << 3555.0
+                                         << 84.3881857;
 }
 
 void TestCritical::speeds()
@@ -63,6 +83,47 @@
     QCOMPARE_NEAR(r.n, n, 1e-6); // min-1
     QCOMPARE_NEAR(r.ncr, ncr, 1e-6);
     QCOMPARE_NEAR(r.sharePercent, share, 1e-7); // percent
+}
+
+void TestCritical::scaledInputs_data()
+{
+    QTest::addColumn<CriticalSpeedInput>("in");
+    QTest::addColumn<double>("nFactor");
+    QTest::addColumn<double>("ncrFactor");
+    QTest::addColumn<double>("shareFactor");
+
+    QTest::newRow("engine speed doubled") << scaled(2, 1, 1, 1, 1) << 2.0 << 1.0 << 2.0;
+    QTest::newRow("ratio doubled") << scaled(1, 2, 1, 1, 1) << 0.5 << 1.0 << 0.5;
+    QTest::newRow("both diameters doubled") << scaled(1, 1, 2, 2, 1) << 1.0 << 2.0 << 0.5;
+    QTest::newRow("length doubled") << scaled(1, 1, 1, 1, 2) << 1.0 << 0.25 << 4.0;
+    // Negatives pass. ne and i hand their sign on; D, d and L enter as squares and lose it.
+    QTest::newRow("negative engine speed") << scaled(-1, 1, 1, 1, 1) << -1.0 << 1.0 << -1.0;
+    QTest::newRow("negative speed and ratio") << scaled(-1, -1, 1, 1, 1) << 1.0 << 1.0 << 1.0;
+    QTest::newRow("negative outer diameter") << scaled(1, 1, -1, 1, 1) << 1.0 << 1.0 << 1.0;
+    QTest::newRow("negative inner diameter") << scaled(1, 1, 1, -1, 1) << 1.0 << 1.0 << 1.0;
+    QTest::newRow("negative length") << scaled(1, 1, 1, 1, -1) << 1.0 << 1.0 << 1.0;
+    // Only an exact zero is refused, however small the input.
+    QTest::newRow("tiny engine speed") << scaled(1e-12, 1, 1, 1, 1) << 1e-12 << 1.0 << 1e-12;
+    QTest::newRow("tiny ratio") << scaled(1, 1e-12, 1, 1, 1) << 1e12 << 1.0 << 1e12;
+    QTest::newRow("tiny length") << scaled(1, 1, 1, 1, 1e-12) << 1.0 << 1e24 << 1e-24;
+}
+
+void TestCritical::scaledInputs()
+{
+    QFETCH(CriticalSpeedInput, in);
+    QFETCH(double, nFactor);
+    QFETCH(double, ncrFactor);
+    QFETCH(double, shareFactor);
+    const CriticalSpeedResult start = CalcCriticalSpeed(startValues());
+    QVERIFY(start.ok);
+    const CriticalSpeedResult r = CalcCriticalSpeed(in);
+    QVERIFY(r.ok);
+    QCOMPARE(r.failedInput, 0);
+    QVERIFY(r.error.empty());
+    // Quotients, so that tiny and huge results are held equally tightly.
+    QCOMPARE_NEAR(r.n / (start.n * nFactor), 1.0, 1e-9);
+    QCOMPARE_NEAR(r.ncr / (start.ncr * ncrFactor), 1.0, 1e-9);
+    QCOMPARE_NEAR(r.sharePercent / (start.sharePercent * shareFactor), 1.0, 1e-9);
 }
 
 void TestCritical::emptyInputs_data()
@@ -82,6 +143,18 @@
                                     << QString::fromUtf8("Введите диаметр внутренний вала.");
     QTest::newRow("length") << CriticalSpeedInput{3307, 0.65, 8.9, 8.2, 0} << 5
                             << QString::fromUtf8("Введите длину между шарнирами (см схему).");
+    QTest::newRow("both diameters and length") << CriticalSpeedInput{3307, 0.65, 0, 0, 0} << 3
+                                               << QString::fromUtf8("Введите диаметр наружный вала.");
+    QTest::newRow("inner diameter and length") << CriticalSpeedInput{3307, 0.65, 8.9, 0, 0} << 4
+                                               << QString::fromUtf8("Введите диаметр внутренний вала.");
+    QTest::newRow("negative zero ratio") << CriticalSpeedInput{3307, -0.0, 8.9, 8.2, 40} << 2
+                                         << QString::fromUtf8("Введите передат. число КПП.");
+    QTest::newRow("negative zero outer diameter") << CriticalSpeedInput{3307, 0.65, -0.0, 8.2, 40} << 3
+                                                  << QString::fromUtf8("Введите диаметр наружный вала.");
+    QTest::newRow("negative zero inner diameter") << CriticalSpeedInput{3307, 0.65, 8.9, -0.0, 40} << 4
+                                                  << QString::fromUtf8("Введите диаметр внутренний вала.");
+    QTest::newRow("negative zero length") << CriticalSpeedInput{3307, 0.65, 8.9, 8.2, -0.0} << 5
+                                          << QString::fromUtf8("Введите длину между шарнирами (см схему).");
     QTest::newRow("negative zero is zero") << CriticalSpeedInput{-0.0, 0.65, 8.9, 8.2, 40} << 1
                                            << QString::fromUtf8("Введите частоту вращения двигателя.");
 }
